When a new check-in for a room is queued while an earlier check-in or check-out for that room is unfinished, asking for the room's guest already gives the new guest's names. The driver asks while it handles the earlier request, so it can name the wrong person. While a request for the room is in flight, the names should be those of the guest it concerns, or empty if after a restart only a later guest is known. With nothing in flight for the room, the newest check-in should still supply the names, even while queued.

`EnqueueAll` writes a check-in's names into `guests_` as soon as it has put the request into `queued_`. `Guest` looks only at `guests_`, so its answer is always the guest of the newest check-in accepted, however many requests stand ahead of that one. The driver asks for the guest when it handles a check-in or a check-out, and that request has then been fetched but not finished. If another check-in for the room arrived in between, the question is about one guest and the answer is about another.

Take room 101 with guest A from check-in 3, check-out 5 in flight and check-in 6 for guest B just queued. At present `guests_["101"]` already holds B with `checkInId` 6, so `Guest("101")` returns B's names for A's departure. `Finish` does guard against this overlap, because 6 < 5 is false and B is not erased, but A's names are already gone. A backlog shows the same fault on arrival: with check-in 1 for A, check-out 2 and check-in 3 for B queued together, the driver gets B's names while it handles check-in 1.

The cause is the moment at which the names are taken over. A queued check-in describes the future, while the request in flight belongs to the present. I therefore let `Fetch` write `guests_` when it moves a check-in into `inFlight_`, and `EnqueueAll` leaves the names on the queued request, which carries them anyway. Requests leave the queue from the front, so `guests_` then follows the order in which the driver sees them. In the first example check-out 5 gets A, and in the second check-in 1 gets A, check-out 2 still gets A and check-in 3 gets B.

Another way would be to keep `guests_` as it is and copy the displaced names onto the pending check-out. `Fetch` and `InFlight` return copies of those requests, so a check-out would suddenly carry names it never had, and I would have to check what every reader does with them. Keeping several guests per room would need a different type for `guests_`, which is declared in the header. Moving the assignment needs neither.

`Guest` must still answer with a check-in that is only queued, because the header promises that its names are kept from the moment it is taken. When nothing is in flight for the room, I search `queued_` from the back for the newest check-in of that room and fall back to `guests_`. Once check-out 5 is confirmed, A is erased and the queued check-in 6 supplies B, as today. The search is linear, but the driver's own question normally finds its request in flight and returns before reaching it.

If several requests for one room are in flight, I take the one with the highest id, since that is the one fetched last. A restart needs care as well: the store hands over the guests it knows, including those of check-ins still waiting, so `guests_` can start with B under id 6 while check-out 5 is still to be sent. A's names are then no longer known here. When the entry's `checkInId` is greater than the id in flight, `Guest` returns an empty pair, because no name is better than the next guest's name on a departure.

The comparison in `Finish` has to stay. A later guest can still be in `guests_` after such a restart, or when check-in 6 is fetched before check-out 5 is finished. Its comment explains the case by a check-in queued meanwhile, which no longer puts anything into `guests_`, so the comment needs new wording. The remark in `Enqueue` that the guest's names are handled on the shared path also stops being true.

A test should queue check-in A, check-out and check-in B for one room, fetch and finish them one at a time, and expect A, A and B while each is in flight. It should also expect B between the confirmed check-out and the last fetch. A second test should start a queue from a store that holds a pending check-out and a later pending check-in, and expect empty names during the check-out and the new guest's names after it. A check-in that is queued and not yet fetched should still answer with its own names.

@@ -20,8 +20,7 @@
 std::optional<long> RequestQueue::Enqueue(FrontOfficeRequest request, std::string& error) {
   std::vector<FrontOfficeRequest> one;
   one.push_back(std::move(request));
-  // One request takes the same path as many, so the commit, the id and the guest's names are
-  // handled in one place.
+  // One request takes the same path as many, so the commit and the id are handled in one place.
   std::optional<std::vector<long>> ids = EnqueueAll(std::move(one), error);
   if (!ids) return std::nullopt;
   return ids->front();
@@ -47,8 +46,8 @@
     FrontOfficeRequest& request = queued_.emplace_back(requests[i]);
     // Whatever id the caller's request carried is overwritten; ids and requests match by position.
     request.id = ids[i];
-    if (request.command == "checkin")
-      guests_[request.room] = Guest_{request.firstName, request.secondName, request.id};
+    // A check-in's names stay with it in the queue until Fetch makes them the room's: the requests
+    // ahead of it may still be about the guest before.
   }
   return ids;
 }
@@ -61,6 +60,10 @@
   // The copy kept here lets InFlight, Finish and the waiters still find the request once it has
   // left the queue.
   inFlight_[request.id] = request;
+  // Requests leave the queue in order, so guests_ names whoever the request in flight is about,
+  // not someone whose check-in still waits behind it.
+  if (request.command == "checkin")
+    guests_[request.room] = Guest_{request.firstName, request.secondName, request.id};
   return request;
 }
 
@@ -79,8 +82,9 @@
   if (it->second.command == "checkout" && confirmed) {
     // Only a guest checked in before this check-out was queued leaves.
     auto guest = guests_.find(it->second.room);
-    // With check-out 5 in flight and check-in 6 queued meanwhile for the same room, 6 < 5 is false
-    // and the new guest stays; a guest of check-in 3 is erased.
+    // The guest of check-in 6 can be here while check-out 5 is in flight: the store handed them
+    // over at the start, or check-in 6 was fetched before 5 finished. 6 < 5 is false and that
+    // guest stays; a guest of check-in 3 is erased.
     if (guest != guests_.end() && guest->second.checkInId < id) guests_.erase(guest);
   }
   inFlight_.erase(it);
@@ -118,9 +122,21 @@
 
 std::pair<std::string, std::string> RequestQueue::Guest(const std::string& room) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = guests_.find(room);
-  if (it == guests_.end()) return {};
-  return {it->second.first, it->second.second};
+  auto guest = guests_.find(room);
+  // A request in flight for the room decides whose names are wanted; of several, the one fetched
+  // last, which has the highest id.
+  for (auto it = inFlight_.rbegin(); it != inFlight_.rend(); ++it) {
+    if (it->second.room != room) continue;
+    // After a restart the store may know only the guest of a later check-in: no names are better
+    // than the next guest's.
+    if (guest == guests_.end() || guest->second.checkInId > it->first) return {};
+    return {guest->second.first, guest->second.second};
+  }
+  // With nothing in flight for the room, the newest check-in counts, even while it is queued.
+  for (auto it = queued_.rbegin(); it != queued_.rend(); ++it)
+    if (it->command == "checkin" && it->room == room) return {it->firstName, it->secondName};
+  if (guest == guests_.end()) return {};
+  return {guest->second.first, guest->second.second};
 }
 
 std::vector<FrontOfficeRequest> RequestQueue::Unfinished() {
